The table tests write every record with ecrireLigne, one at a time. ecrireLignes, which writes a whole list through a single prepared statement, goes unchecked, so a value leaking from one row into the next, or a list written while the indexes are set aside, could go wrong unnoticed.

Please cover list writes to the same standard. Records should read back equal, optional index columns should be NULL where the field is absent, a repeated id should keep its last version, and a rebuilt index should find the rows of the list. Existing checks stay.

The header comment says that rows are written with ecrireLigne and read back with lireLigne and lireTable, and that is the extent of the coverage for writing. tables.hpp also declares ecrireLignes, which takes a vector of records and builds one EcrivainDocuments for the whole list. That class holds a single Statement and is described as preparing it once for many rows. This reuse is what a test with single writes does not exercise.

The difference matters for optional fields. When each record gets its own statement, a parameter that nobody binds is NULL by SQLite's own rules, so a missing bindNull would go unnoticed. When the statement is reused, SQLite keeps bindings across a reset, and a skipped parameter would silently take the value of the previous row. I expect the writer to bind NULL explicitly, because the header promises that a column holds the field's JSON value, but that is an inference until a test states it.

Clients suit this check, since type_client and region are both optional and both indexed. I take three records. c1 has type_client syndic and region Corse, c2 has only region Bretagne, and c3 has only type_client particulier. Each of the last two lacks a field that its predecessor has, so both columns are exposed to a carry-over. Today no check runs this list, so a leak would go unreported. With the new case, c2 must have a NULL type_client and c3 a NULL region; a leaking statement would give "syndic" and "Bretagne" there, and the test would fail.

Comparing whole records is necessary but not sufficient. lireTable decodes the doc column, so it would return equal clients even if the index columns were wrong. I therefore check both: the vector returned by lireTable, which orders by id by default, against the vector that was written, and then the two columns through plain SQL. For the absent values I use isNull, because an empty string in the column would be a different fault and should not pass. A final step that must return false confirms that the list produced three rows and no more.

Replacement deserves the same treatment. The rewrite test already ends by deleting c1 and checking that it is gone, which leaves the table in a convenient state. From there I write a list that holds c1 twice, first as "Avant" in Corse and then as "Après" with no region. The table must then contain one client equal to the second version, and the count of rows with a region must be 0. This combines the two risks, since the second record both replaces the first and follows it on the same statement.

The last gap is the combination that bulk helpers are meant for: a list written inside sansIndexPendant. The existing check reads m1 through INDEXED BY materiaux_nom, which SQLite refuses if the index is missing. I add a list with m2 named "Rail" and m3 named "Placo", then query names from 'Placo' upwards through the same index, ordered by name and id. The expected result is "m1;m3;m2;", which shows that the rebuilt index covers the row that was there before as well as both new ones. The index definitions are compared with avant again.

I considered replacing the ecrireLigne calls with ecrireLignes, which would be shorter, but it would lose coverage of the single-record path. Running every test body through both writers is also possible, but most of the bodies check things unrelated to how a row was written. Separate cases placed beside the related ones keep a failure easy to read.

Nothing outside the tests has to change, and the calls are all declared in the headers already in use. The header comment does need to mention ecrireLignes, since it names the functions under test. I leave out the empty list, because the loop in ecrireLignes simply does not run for it and such a case would say little about reuse of the statement.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed records are stored in SQLite: rows written with ecrireLigne are read back with
- * lireLigne and lireTable, while plain SQL looks at the index columns, the settings in app_meta
+ * Checks how typed records are stored in SQLite: rows written with ecrireLigne, or as a list with
+ * ecrireLignes, are read back with lireLigne and lireTable, while plain SQL looks at the index
+ * columns, the settings in app_meta
  * and the indexes themselves. The fixture prepares the schema before each test body runs. Changes
  * go through db.ecrire and checks through db.lire, so a check sees what an earlier write left in
  * the database. The last test also throws inside db.ecrire to see what remains afterwards.
@@ -47,6 +48,30 @@
   });
 }
 
+TEST_F(TablesEnregistrements, UneListeEcriteEnUneFoisGardeLesColonnesDeChaqueLigne) {
+  // One prepared statement serves the whole list. c2 and c3 each lack a field that the row before
+  // them has, so a value carried over would fill a column that must be NULL.
+  const std::vector<Client> clients{
+      Client{.id = "c1", .nom = "Un", .type_client = TypeClient::syndic, .region = Region::Corse},
+      Client{.id = "c2", .nom = "Deux", .region = Region::Bretagne},
+      Client{.id = "c3", .nom = "Trois", .type_client = TypeClient::particulier}};
+  db.ecrire([&](Connexion& cx) { ecrireLignes(cx, clients); });
+  EXPECT_EQ(db.lire([](Connexion& cx) { return lireTable<Client>(cx); }), clients);
+  db.lire([](Connexion& cx) {
+    auto st = cx.prepare("SELECT type_client, region FROM clients ORDER BY id");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "syndic");
+    EXPECT_EQ(st.text(1), "Corse");
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_EQ(st.text(1), "Bretagne");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "particulier");
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.step());
+  });
+}
+
 TEST_F(TablesEnregistrements, UneLigneReecriteRemplaceLaPrecedenteEtUneLigneSupprimeeDisparait) {
   db.ecrire([](Connexion& cx) {
     ecrireLigne(cx, Client{.id = "c1", .nom = "Avant", .region = Region::Corse});
@@ -63,6 +88,17 @@
   });
   db.ecrire([](Connexion& cx) { supprimerLigne<Client>(cx, "c1"); });
   EXPECT_EQ(db.lire([](Connexion& cx) { return lireLigne<Client>(cx, "c1"); }), std::nullopt);
+
+  // Within one list too, the last row of an id wins and brings nothing over from the first.
+  const std::vector<Client> versions{Client{.id = "c1", .nom = "Avant", .region = Region::Corse},
+                                     Client{.id = "c1", .nom = "Après"}};
+  db.ecrire([&](Connexion& cx) { ecrireLignes(cx, versions); });
+  db.lire([&](Connexion& cx) {
+    EXPECT_EQ(lireTable<Client>(cx), (std::vector<Client>{versions[1]}));
+    auto st = cx.prepare("SELECT count(*) FROM clients WHERE region IS NOT NULL");
+    st.step();
+    EXPECT_EQ(st.int64(0), 0);
+  });
 }
 
 TEST_F(TablesEnregistrements, LOrdreDUnIndexTexteEstCeluiDesCodesDeCaracteres) {
@@ -153,6 +189,20 @@
               return st.step() ? st.text(0) : "";
             }),
             "m1");
+
+  // The same for a list: the rebuilt index holds its rows beside the one already there.
+  const std::vector<Materiau> lot{Materiau{.id = "m2", .nom = "Rail"}, Materiau{.id = "m3", .nom = "Placo"}};
+  db.ecrire([&](Connexion& cx) { sansIndexPendant(cx, materiaux, [&] { ecrireLignes(cx, lot); }); });
+  EXPECT_EQ(index(), avant);
+  EXPECT_EQ(db.lire([](Connexion& cx) {
+              std::string res;
+              for (auto st = cx.prepare("SELECT id FROM materiaux INDEXED BY materiaux_nom WHERE nom >= 'Placo' "
+                                        "ORDER BY nom, id");
+                   st.step();)
+                res += st.text(0) + ";";
+              return res;
+            }),
+            "m1;m3;m2;");
 }
 
 }  // namespace
